The tests of EditedText compare its state with one literal, but that literal leaves out what an input method is composing. A case that composes "ka" at the caret therefore passes even if the composing range is lost, too short or in the wrong place. Input methods rely on that range to know what their next text replaces, so a mistake there would garble typing. The compared state should include the composing range, the existing composing cases should check it, and there should be more cases for composing over several stages, at both ends of a text and in an empty text.

The helper shown() reads string(), selection() and caret() and turns them into a marked string. It never asks composed(), so the range that an input method works in does not appear in the result. The tests that compare against shown() therefore have no opinion about that range, although composing is one of the things EditedText exists for.

The case named compose shows the effect. The text is "one two  three" with the caret at 5, and the case composes "ka" with the caret at 2 within it. Today the expected string is "one tka|wo  three". The correct range runs from 5 to 7, but an empty range, or one from 5 to 6, would give exactly the same string. The test would pass in all three situations.

That matters because of what the range is for. The declaration of compose() says that it puts a text in place of what was composed before, or of the selection. If the range were wrong after the first call, the next call would replace the wrong units. A case that composes twice catches some of this indirectly, through the resulting text, but the fault would show up one step later than it arose.

I want shown() to put "{" and "}" around what is composed, next to the existing "[" and "]" for the selection and "|" for the caret. The same compose case then expects "one t{ka|}wo  three". With an empty range, the helper would produce "one tka|wo  three" instead, and with a range from 5 to 6 it would produce "one t{k}a|wo  three". Both would now fail against the literal.

An alternative is to leave shown() alone and compare composed() with a Range in each case, as the test with "xyz" does for the range from 1 to 4. That is precise, but the parameterised cases have one result string each, so it would need a further field that most of them leave empty. Offsets are also harder to check by eye than marks inside the text. I keep the direct Range check where it is and add the marked form beside it, so that the marks are tied to known offsets at least once.

The present helper inserts marks into a copy of the string and has to insert the end mark first, because an insertion at the beginning moves the end offset. With a second pair of marks, that ordering would become awkward: four offsets and the caret could fall in several orders. I prefer to build a new string by walking over the offsets and writing the marks due at each one before the unit that follows. No offset then has to be corrected for marks written earlier.

The walk has to visit one offset more than there are units, because the caret and both closing marks can stand behind the last unit. For an empty text, it still runs once, at offset 0, and writes the caret mark. An empty range must write nothing, so the tests for the begin and the end of a range both check isEmpty() first. Otherwise the default range would put a pair of braces at offset 0 of every text.

The order of marks at a single offset has to keep the existing notation. For "abcdef" with 1 to 3 selected and the caret at 1, the current helper gives "a[|bc]def", and with the caret at 3 it gives "a[bc|]def". Writing opening marks first, then the caret, then closing marks gives the same two strings. Expected strings for states where nothing is composed therefore stay as they are.

This order would read badly if a selection began exactly where a composed range ended, because the opening bracket would come before the closing brace. The cases I write do not expect such a state: composing in place of a selected word leaves only the caret, as the expected "one k|  three" already says. I note this in a comment rather than add ordering rules for a state that the tests do not produce.

Some existing expectations have to change with the notation. Composing "k" and then "kan" becomes "one t{kan|}wo  three", and composing over the selected word "two" becomes "one {k|}  three". These are stricter versions of the same checks, since the text and the caret in them are unchanged. The case that ends composing and then inserts "X" keeps "one tkanX|wo  three", because endComposing() resets the range and nothing should be marked afterwards.

The new notation makes further cases worthwhile. The caret can stand in front of what is composed, giving "one t{|ka}wo  three". A single emoji takes two UTF-16 units, so its range must cover both. A shorter text can replace a longer one while the caret is inside it, which distinguishes replacing the whole range from replacing only the part before the caret. Composing a second time over a selection must keep replacing the first composed text, not the words around it.

Settling the composed text needs the same care. If "kan" is composed with the caret at 1 and composing ends, the caret should stay inside the plain text, as "one tk|anwo  three". Composing "n" after "ka" has been kept should mark only the new unit, as "one tka{n|}wo  three". Inserting while the caret is inside the composed text should replace all of it. The declaration of insert() promises that replacement. That the range is empty afterwards is my inference, and it probably follows from how the string is replaced.

A separate test follows one composition through its stages, from "k" over kana to kanji, with the caret also moved back inside and in front, then down to nothing and up again. It compares the state after each stage on the same object, so an error in the range left by one stage is reported at that stage. It finishes with an insertion, which should leave "a都|b" without braces.

Finally, the ends of the text deserve direct checks because that is where the walk and the range arithmetic have their limits. Composing "xy" in "ab" should give "{x|y}ab" at the start and "ab{xy|}" at the end. In an empty text it should give "{|xy}", and composing an empty string after that should return to "|". The description at the top mentions single tests for the composing range, so I extend it to name the stages as well.

@@ -3,8 +3,8 @@
  * input methods; offsets count QString UTF-16 units. shown() renders that state as a string, so a
  * test can compare it with one literal. Tables cover how inserted text is cleaned up and how
  * deletion removes one whole user-perceived character. A parameterised list applies edits to "one
- * two  three" with the caret at 5, and single tests cover the composing range, caret snapping, the
- * fixed end of a selection and an empty text.
+ * two  three" with the caret at 5, and single tests cover the composing range, the stages of a
+ * composition, caret snapping, the fixed end of a selection and an empty text.
  */
 #include "typing/EditedText.h"
 
@@ -20,18 +20,38 @@
 using Selecting = EditedText::Selecting;
 using Step = EditedText::Step;
 
-/// The text with "|" at the caret and "[" and "]" around what is selected beside it.
+/// The text with "|" at the caret, "[" and "]" around what is selected beside it, and "{" and "}"
+/// around what is being composed. An empty range has no marks.
 std::string shown(const EditedText& text) {
-    auto string = text.string();
-    const auto [begin, end] = text.selection();
-    // An empty selection shows only the caret mark.
-    if (begin == end)
-        return string.insert(text.caret(), '|').toStdString();
-    // The end mark goes in first, because inserting at begin would move the end offset. For
-    // "abcdef" with 1 to 3 selected and the caret at 1, this gives "a[|bc]def".
-    string.insert(end, text.caret() == end ? "|]" : "]");
-    string.insert(begin, text.caret() == begin ? "[|" : "[");
-    return string.toStdString();
+    const auto& string = text.string();
+    const auto selected = text.selection();
+    const auto composed = text.composed();
+    const auto begins = [](const EditedText::Range& range, qsizetype offset) {
+        return !range.isEmpty() && range.begin == offset;
+    };
+    const auto ends = [](const EditedText::Range& range, qsizetype offset) {
+        return !range.isEmpty() && range.end == offset;
+    };
+    QString marked;
+    // The last offset is the one behind all units, where the caret and closing marks can stand.
+    for (qsizetype offset = 0; offset <= string.size(); ++offset) {
+        // The caret mark goes inside the others. For "abcdef" with 1 to 3 selected and the caret at
+        // 1, this gives "a[|bc]def". No test expects a selection next to what is composed, so the
+        // marks of the two need no order of their own.
+        if (begins(selected, offset))
+            marked += '[';
+        if (begins(composed, offset))
+            marked += '{';
+        if (offset == text.caret())
+            marked += '|';
+        if (ends(composed, offset))
+            marked += '}';
+        if (ends(selected, offset))
+            marked += ']';
+        if (offset < string.size())
+            marked += string.at(offset);
+    }
+    return marked.toStdString();
 }
 
 EditedText textWith(std::string_view string, qsizetype caret) {
@@ -197,15 +217,25 @@
     {"setString", [](EditedText& text) { text.setString("new"); }, "new|"},
     {"removeAround", [](EditedText& text) { text.removeAround(-2, 3); }, "one|o  three"},
     {"removeTooMuch", [](EditedText& text) { text.removeAround(-99, 200); }, "|"},
-    {"compose", [](EditedText& text) { text.compose("ka", 2); }, "one tka|wo  three"},
-    {"composeWithCaretInside", [](EditedText& text) { text.compose("ka", 1); }, "one tk|awo  three"},
+    {"compose", [](EditedText& text) { text.compose("ka", 2); }, "one t{ka|}wo  three"},
+    {"composeWithCaretInside", [](EditedText& text) { text.compose("ka", 1); }, "one t{k|a}wo  three"},
+    {"composeWithCaretBefore", [](EditedText& text) { text.compose("ka", 0); }, "one t{|ka}wo  three"},
+    {"composeCharacterOfTwoUnits", [](EditedText& text) { text.compose("😀", 2); },
+     "one t{😀|}wo  three"},
     {"composeAgain",
      [](EditedText& text) {
          // A second compose replaces the earlier composed text instead of adding to it.
          text.compose("k", 1);
          text.compose("kan", 3);
      },
-     "one tkan|wo  three"},
+     "one t{kan|}wo  three"},
+    {"composeLess",
+     [](EditedText& text) {
+         // All of "kan" is replaced, also what is behind the caret in it.
+         text.compose("kan", 1);
+         text.compose("k", 1);
+     },
+     "one t{k|}wo  three"},
     {"composeNoMore",
      [](EditedText& text) {
          text.compose("kan", 3);
@@ -218,7 +248,14 @@
          text.selectWordAt(5);
          text.compose("k", 1);
      },
-     "one k|  three"},
+     "one {k|}  three"},
+    {"composeAgainInPlaceOfSelection",
+     [](EditedText& text) {
+         text.selectWordAt(5);
+         text.compose("k", 1);
+         text.compose("ka", 2);
+     },
+     "one {ka|}  three"},
     {"commit",
      [](EditedText& text) {
          text.compose("kan", 3);
@@ -234,6 +271,26 @@
          text.insert("X");
      },
      "one tkanX|wo  three"},
+    {"keepComposedWithCaretInside",
+     [](EditedText& text) {
+         text.compose("kan", 1);
+         text.endComposing();
+     },
+     "one tk|anwo  three"},
+    {"composeBehindKept",
+     [](EditedText& text) {
+         text.compose("ka", 2);
+         text.endComposing();
+         // "ka" is plain text by now, so only "n" is being composed.
+         text.compose("n", 1);
+     },
+     "one tka{n|}wo  three"},
+    {"commitWithCaretInside",
+     [](EditedText& text) {
+         text.compose("ka", 1);
+         text.insert("か");
+     },
+     "one tか|wo  three"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditedTextEditTest, testing::ValuesIn(edits),
@@ -245,10 +302,57 @@
     text.compose("xyz", 3);
     // The range runs from 1 to 4 and covers the three composed units.
     EXPECT_EQ(text.composed(), (EditedText::Range{1, 4}));
+    EXPECT_EQ(shown(text), "a{xyz|}b");
     // Moving the caret ends composing, and the composed text stays in the string.
     text.placeCaret(0);
     EXPECT_TRUE(text.composed().isEmpty());
     EXPECT_EQ(text.utf8(), "axyzb");
+}
+
+struct Stage {
+    QString composed;
+    qsizetype caret; ///< within what is composed
+    std::string result;
+};
+
+TEST(EditedTextTest, ReplacesWhatIsComposedAtEachStage) {
+    // The stages follow one another in the same text, each in place of the one before it.
+    const std::vector<Stage> table{
+        {"k", 1, "a{k|}b"},
+        {"か", 1, "a{か|}b"},
+        {"かn", 2, "a{かn|}b"},
+        {"かん", 2, "a{かん|}b"},
+        {"かん", 1, "a{か|ん}b"},
+        {"漢字", 2, "a{漢字|}b"},
+        {"漢字", 0, "a{|漢字}b"},
+        {"", 0, "a|b"},
+        {"と", 1, "a{と|}b"},
+    };
+    auto text = textWith("ab", 1);
+    for (const auto& [composed, caret, result] : table) {
+        text.compose(composed, caret);
+        EXPECT_EQ(shown(text), result) << composed.toStdString();
+    }
+    // What is inserted takes the place of the last stage and is not being composed itself.
+    text.insert("都");
+    EXPECT_EQ(shown(text), "a都|b");
+}
+
+TEST(EditedTextTest, ComposesAtBothEndsOfAText) {
+    auto atStart = textWith("ab", 0);
+    atStart.compose("xy", 1);
+    EXPECT_EQ(shown(atStart), "{x|y}ab");
+    auto atEnd = textWith("ab", 2);
+    atEnd.compose("xy", 2);
+    EXPECT_EQ(shown(atEnd), "ab{xy|}");
+}
+
+TEST(EditedTextTest, ComposesInAnEmptyText) {
+    EditedText text;
+    text.compose("xy", 0);
+    EXPECT_EQ(shown(text), "{|xy}");
+    text.compose("", 0);
+    EXPECT_EQ(shown(text), "|");
 }
 
 TEST(EditedTextTest, PutsTheCaretBetweenCharactersOnly) {
